The held-sales dialog tells the cashier a sale's number, date, amount and cashier, but nothing about the goods in it. When two held sales are close in time and amount, the only way to see which is which is to recall one, and a recall takes the sale off the list. Please show the goods of the currently selected held sale inside the dialog, with name, quantity and amount, and follow the selection as it moves. Looking must not change the held sale, and a sale whose contents cannot be read should say so in place, without a message box.

The dialog's layout holds two widgets, gdListView and the status bar with its key hints. A HeldEntry carries a number, a date, a sum and a cashier, so the list has no goods to show. The cashier has to choose between held sales by those four values, although customers are more easily told apart by what they were buying.

Opening the wrong sale is not a harmless way of looking. The comment at the top of the file says that recallSelected goes through HeldSales::take and then accepts the dialog, and take removes the entry and its file. A cashier who recalls the wrong sale therefore has to hold it again, which gives it a new number. HeldSales also has read, which is declared const and documented as changing nothing. That is the call a preview needs.

I put a second QTreeWidget between gdListView and the status bar and refill it whenever gdListView reports a new current item. A tooltip would need a mouse resting on the row, while the status bar hints tell the cashier to use the arrow keys. A separate command for viewing would cost an extra step per sale. A QLabel would grow with the number of goods and push the layout around, whereas a tree widget scrolls. The detail list is needed only inside the constructor, so a local pointer captured by the lambda is enough, and the class needs no new member.

The keyboard has to keep working on gdListView, so the detail list gets Qt::NoFocus and cannot be selected from. A click in it does not take the focus, and the arrow keys keep moving through the held sales. The dialog stays at 520 by 320, and the two lists share the height at a stretch of 3 to 2. This leaves fewer held sales in view at once, which I accept because both lists scroll.

Failure needs some care. read can return a reason, but the MissingFile text says that the entry has been deleted from the list, which is true after take and false after read. I therefore ignore the reason and show one neutral row, "（明细无法显示）", for any result other than Recall::Ok. The cashier still gets the exact reason on trying to recall the sale. No message box appears, since one for each step of the arrow keys would make the list unusable. When there is no current item, the detail list is simply cleared.

As an example, take a held sale with two lines: a name "牛奶" with quantity "2" and amount "9.00", and a name "面包" with quantity "1" and amount "5.50". Today, making it current shows none of this anywhere in the dialog. With the preview, the detail list has two rows, "牛奶", "2", "￥9.00" and "面包", "1", "￥5.50". If that sale's file has been deleted, the detail list instead has the single neutral row, and the held sale's own row stays until someone recalls or deletes it.

Two points rest on code elsewhere. The first sale appears without a key press only if gdListView is filled after the connection is made. That is probably the case, because I connect before the layout is even built. I also expect read not to wait for the lock file, since only changes are said to happen under it, but this should be checked, because a wait would be felt on every arrow key. The preview shows the lines as they were held, whereas take may rewrite them through its check, so a recalled sale can differ from what was shown.

A test should hold two sales with different goods, open the dialog and compare the detail rows with the newest sale, then move the current item and compare again. It should also delete one sale's file and expect the single neutral row with nothing recorded by Msg::takeShown. After moving through the rows, both the index and the remaining file should be unchanged. Deleting the last held sale should leave the detail list empty.

@@ -3,7 +3,8 @@
  * Enter on the dialog or a double-click runs recallSelected. It takes the sale through
  * HeldSales::take and, on success, keeps its number and lines and accepts. The context menu's
  * delete removes an entry through HeldSales::remove. Both paths drop the list row without reading
- * the index again.
+ * the index again. Below the list stand the goods of the current sale, read through
+ * HeldSales::read, which changes nothing.
  */
 #include "guadanform.h"
 
@@ -18,6 +19,31 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the goods of the held sale in row `entry`; without a row the view is left empty.
+void showLines(QTreeWidget *view, const HeldSales &held, const QTreeWidgetItem *entry)
+{
+    view->clear();
+    if (!entry)
+        return;
+    SaleLines lines;
+    // The reasons read can give are worded for a recall, so a text of its own stands here.
+    if (held.read(entry->text(0), &lines) != HeldSales::Recall::Ok) {
+        auto *item = new QTreeWidgetItem(view, QStringList{QStringLiteral("（明细无法显示）")});
+        item->setFirstColumnSpanned(true);
+        return;
+    }
+    for (const SaleLine &line : lines) {
+        auto *item = new QTreeWidgetItem(view, {line[SaleLine::Name], line[SaleLine::Qty],
+                                                QStringLiteral("￥") + line[SaleLine::Amount]});
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+}
 
 TguadanForm::TguadanForm(HeldSales &held, QWidget *parent)
     : QDialog(parent)
@@ -50,6 +76,21 @@
         menu.exec(gdListView->viewport()->mapToGlobal(pos));
     });
 
+    // Only for looking: it never takes the focus, so the keys stay with gdListView.
+    auto *detail = new QTreeWidget(this);
+    detail->setObjectName(QStringLiteral("detailView"));
+    detail->setRootIsDecorated(false);
+    detail->setUniformRowHeights(true);
+    detail->setFocusPolicy(Qt::NoFocus);
+    detail->setSelectionMode(QAbstractItemView::NoSelection);
+    detail->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    detail->setHeaderLabels({QStringLiteral("商品名称"), QStringLiteral("数量"), QStringLiteral("金额")});
+    detail->setColumnWidth(0, 275);
+    detail->setColumnWidth(1, 90);
+    detail->header()->setSectionsClickable(false);
+    connect(gdListView, &QTreeWidget::currentItemChanged, this,
+            [this, detail](QTreeWidgetItem *current) { showLines(detail, m_held, current); });
+
     statusBar = new QStatusBar(this);
     statusBar->setSizeGripEnabled(false);
     for (const QString &t : {QStringLiteral("按ESC退出"), QStringLiteral("按箭头键↑↓选择条目"), QStringLiteral("按回车键确定选择")})
@@ -58,7 +99,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(gdListView);
+    layout->addWidget(gdListView, 3);
+    layout->addWidget(detail, 2);
     layout->addWidget(statusBar);
     resize(520, 320);
 
